Users whose locale writes negative numbers as (1.1), - 1.1, 1.1- or 1.1 - never get the fast number formatting: every number in their grids, positive ones included, is handed to the platform formatter. The same happens in any locale to a negative number that rounds to zero. Number cells are formatted constantly, so these users pay for a convention that is only a matter of where the sign stands. The fast path should write all five documented sign orders, and zeros that lose their sign, as long as the marks are short. The resulting text must stay exactly as it is.

The fast path in `WriteUsual` is guarded by `marks.areUsual`, and `UserMarks` sets that flag only when three marks are short and `locale.negativeOrder == 1`. The flag belongs to the locale and not to the number. With `negativeOrder` 3, a plain 12.5 is therefore refused just as -12.5 is, although 12.5 has no sign to place.

A second refusal sits further down in `WriteUsual`. When the number has its sign bit set, the user's locale applies and the rounded digits are all zero, the function returns false. That catches -0.001 shown with two decimals, which is ordinary data in a column of differences, and it happens even in a locale with order 1. The reason is only that the sign has to disappear, because `FormatNumberText` documents that what is zero after rounding has no sign.

Neither case needs the platform for its digits. `SplitNumber` has already produced them in the second case, and in the first case the digits, groups and decimal mark are the same as for any other locale. What `NumberLine::Write` lacks is a way to put something other than a minus sign in front, and a way to put anything at all behind the last digit.

So I want to replace the single `minus` mark by a pair: what stands before the digits and what stands behind them. I call it `SignFrame`. The five values of `negativeOrder` then become five pairs: an opening and a closing parenthesis, the sign before, the sign and a blank before, the sign behind, and a blank and the sign behind. A number without a sign gets the pair of two empty marks. `Write` takes a frame instead of a bool and needs no knowledge of orders.

The alternative would be to pass `negativeOrder` into `Write` and switch on it there. That puts a decision that changes only with the locale into the code that runs for every cell, and it spreads the five cases over the length calculation and the writing. Composing the two marks once, when the locale is read, keeps the per-number work at two small copies. `UserMarks` already reads the locale again only when `GetUserLocaleVersion` changes, so the composition belongs there.

The room in the buffer deserves care. `Write` opens `whole + 2 * Mark::LONGEST + DecimalDigits::PLACES` characters, and `CellText` holds 39 characters before it allocates. If I asked for more room for the trailing sign, some numbers that fit today would start to allocate. The existing sum is already enough: one `Mark::LONGEST` is for the decimal mark, `PLACES` is for the decimals, and the other `Mark::LONGEST` can hold what stands behind them. This works because each side of the frame is itself a `Mark`, so I keep that limit and do not introduce a longer type.

The consequence is a limit of three characters per side, with the blank counted. A minus sign of one or two characters fits in every order. A sign of three characters fits in orders 1 and 3, but in orders 2 and 4 the blank makes it four, and the negative numbers of such a locale still go to the platform. In order 0 the length of the minus sign no longer matters, since the parentheses replace it.

A mark may write more characters than its length, and the present comment in `Write` relies on the following digits to overwrite the excess. For the mark before the digits this remains true, and where a number is shorter than the excess, the remainder lies past the end that `Close` sets. For the mark behind the digits nothing follows, so its excess always lies past that end but inside the opened room. The comment has to say so, because it would otherwise be false for the new mark.

I also want to separate the sign from `areUsual`. The flag will speak of the two separators only, while the frame of negative numbers is an optional that is empty when a side is too long or the order is not one of the five. A positive number then never depends on it. `FindFrame` returns the empty frame for a positive number, and returns null only for a negative number whose frame is missing, in which case `WriteUsual` returns false.

The rounded zero is handled in the same function. With the user's marks, a zero with its sign bit set gets the empty frame, which gives the text that a positive zero already gets. Without the user's marks the sign stays, because the present condition contains `form.userLocale` and so lets a plain -0.0 through with its minus. I must keep that distinction, since plain text may well be stored or compared elsewhere. `PlainMarks` therefore only wraps its minus in a frame whose second side is empty.

Take -1234.5 with two fixed decimals, "," as decimal mark, "." as group separator, "-" as minus and order 3. Today `areUsual` is false, so `WriteUsual` returns false at its first line, and the platform should give "1.234,50-" by the documented order. With the new lines the mark before is empty and the one behind is "-". There are four whole digits and one group separator, so `whole` is 5, the opened room is 31, and the text closes at 9 characters as "1.234,50-". With order 0 the same number becomes "(1.234,50)", with `whole` at 6.

Take -0.001 with two fixed decimals in the default locale. Today the digits are split, found to be all zero, and then discarded by the early `return false`. With the new lines `FindFrame` returns `NO_SIGN`, and `Write` produces "0.00". If the form asks for plain text instead, the frame of the plain marks applies and the result is "-0.00", as the present condition also allows.

The one thing I infer rather than read is how `FormatNumberText` spells the orders: the locale header shows "- 1.1" and "1.1 -", and I take the gap to be an ordinary blank. This should be checked against the function itself, since the text must not change for anybody. The natural test sets a `UserLocale` for each order through `SetUserLocale`, writes a set of numbers with `WriteNumber`, and compares each text with what `FormatNumberText` returns for the same plain number and decimals.

That set should contain a positive number, a negative one with and without a group separator, a negative fraction with `leadingZero` off, a whole negative number without decimals, and negative values that round to zero. A two-character minus sign in orders 2 and 4 fills a `Mark` completely, and a three-character one exercises the fallback, so both are worth a case. One locale with an order outside 0 to 4 confirms that positive numbers are still written and that negative ones are left to the platform. Finally, plain -0.0 should be pinned to keep its sign, because it is the case most easily lost when the zero rule moves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,14 +40,61 @@
   std::size_t m_length = 0;
 };
 
+/// What stands on both sides of a number's digits; both are empty for a number without a sign.
+struct SignFrame {
+  Mark before;
+  Mark behind;
+};
+
 /// How a number's digits are set apart.
 struct Marks {
   Mark decimal;
   Mark thousands;
-  Mark minus;
+  std::optional<SignFrame> negative;  ///< around a negative number; nothing where the platform has to write it
   bool leadingZero = true;
-  bool areUsual = true;  ///< none is longer than a Mark, and the minus sign stands before the digits
-};
+  bool areUsual = true;  ///< neither separator is longer than a Mark
+};
+
+/// What the user's negative numbers have around their digits, by the locale's order. Nothing where a side is
+/// longer than a Mark or the order is not known.
+std::optional<SignFrame> ReadNegativeFrame(const UserLocale& locale) {
+  const std::wstring& minus = locale.negative.Str();
+  std::wstring before;
+  std::wstring behind;
+  switch (locale.negativeOrder) {
+    case 0:  // (1.1)
+      before = L"(";
+      behind = L")";
+      break;
+    case 1:  // -1.1
+      before = minus;
+      break;
+    case 2:  // - 1.1
+      before = minus + L' ';
+      break;
+    case 3:  // 1.1-
+      behind = minus;
+      break;
+    case 4:  // 1.1 -
+      behind = L' ' + minus;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (before.size() > Mark::LONGEST || behind.size() > Mark::LONGEST) return std::nullopt;
+  return SignFrame{Mark(before), Mark(behind)};
+}
+
+Marks ReadMarks(const UserLocale& locale) {
+  const auto isShort = [](const CString& text) { return text.Str().size() <= Mark::LONGEST; };
+  Marks marks;
+  marks.decimal = Mark(locale.decimal.Str());
+  marks.thousands = Mark(locale.thousands.Str());
+  marks.negative = ReadNegativeFrame(locale);
+  marks.leadingZero = locale.leadingZero;
+  marks.areUsual = isShort(locale.decimal) && isShort(locale.thousands);
+  return marks;
+}
 
 /// The user's marks, read again when the locale changed.
 const Marks& UserMarks() {
@@ -54,14 +102,7 @@
   static std::uint32_t version = 0;
   static bool known = false;
   if (known && version == GetUserLocaleVersion()) return marks;
-  const UserLocale& locale = GetUserLocale();
-  const auto isShort = [](const CString& text) { return text.Str().size() <= Mark::LONGEST; };
-  marks.decimal = Mark(locale.decimal.Str());
-  marks.thousands = Mark(locale.thousands.Str());
-  marks.minus = Mark(locale.negative.Str());
-  marks.leadingZero = locale.leadingZero;
-  marks.areUsual = isShort(locale.decimal) && isShort(locale.thousands) && isShort(locale.negative) &&
-                   locale.negativeOrder == 1;
+  marks = ReadMarks(GetUserLocale());
   version = GetUserLocaleVersion();
   known = true;
   return marks;
@@ -69,7 +110,7 @@
 
 const Marks& PlainMarks(bool leadingZero) {
   static constexpr Mark POINT(L".");
-  static constexpr Mark MINUS(L"-");
+  static constexpr SignFrame MINUS{Mark(L"-"), {}};
   static constexpr Marks WITH_ZERO{POINT, {}, MINUS, true, true};
   static constexpr Marks WITHOUT{POINT, {}, MINUS, false, true};
   return leadingZero ? WITH_ZERO : WITHOUT;
@@ -125,17 +166,19 @@
   NumberLine(const DecimalDigits& digits, int places, const Marks& marks)
       : m_digits(digits), m_places(digits.IsWhole() ? std::max(places, 0) : places), m_marks(marks) {}
 
-  void Write(bool negative, CellText& text) const {
+  /// With `frame` around the digits.
+  void Write(const SignFrame& frame, CellText& text) const {
     const bool noWhole = m_digits.whole == 0 && !m_marks.leadingZero && m_places != 0;
     const std::size_t count = noWhole ? 0 : CountDigits(m_digits.whole);
     const std::size_t marks = (count - (noWhole ? 0 : 1)) / GROUP;
-    const std::size_t sign = negative ? m_marks.minus.Length() : 0;
-    const std::size_t whole = sign + count + marks * m_marks.thousands.Length();
+    const std::size_t whole = frame.before.Length() + count + marks * m_marks.thousands.Length();
+    // The decimal mark and what stands behind the digits take the room of a longest mark each.
     wchar_t* const begin = text.Open(whole + 2 * Mark::LONGEST + DecimalDigits::PLACES);
-    // What a mark writes too much, the digits behind it overwrite.
-    if (negative) m_marks.minus.WriteAt(begin);
+    // What a mark writes too much, the digits behind it overwrite, or it lies past the end of the text.
+    frame.before.WriteAt(begin);
     WriteWhole(count, begin + whole);
-    text.Close(static_cast<std::size_t>(WriteDecimals(begin + whole) - begin));
+    const wchar_t* const end = frame.behind.WriteAt(WriteDecimals(begin + whole));
+    text.Close(static_cast<std::size_t>(end - begin));
   }
 
  private:
@@ -182,16 +225,28 @@
   const Marks& m_marks;
 };
 
+/// What stands around the digits of `number`, which are rounded already. Null where the platform has to
+/// write the sign.
+const SignFrame* FindFrame(double number, const NumberForm& form, const DecimalDigits& digits,
+                           const Marks& marks) {
+  static constexpr SignFrame NO_SIGN{};
+  if (!std::signbit(number)) return &NO_SIGN;
+  // With the user's marks, what is zero after rounding has no sign; plain text keeps it.
+  const bool isZero = digits.whole == 0 && digits.IsWhole();
+  if (form.userLocale && isZero) return &NO_SIGN;
+  return marks.negative ? &*marks.negative : nullptr;
+}
+
 /// The road of nearly all numbers. False where the platform has to decide: what is no number or has more
-/// digits, marks out of the usual, a zero with a sign.
+/// digits, separators longer than a Mark, a negative number whose sign is too long or in no known order.
 bool WriteUsual(double number, const NumberForm& form, const Marks& marks, CellText& text) {
   if (!marks.areUsual || (form.fixedDecimals && form.decimals > DecimalDigits::PLACES)) return false;
   const int decimals = form.fixedDecimals ? std::max(form.decimals, 0) : DecimalDigits::PLACES;
   DecimalDigits digits;
   if (!SplitNumber(number, decimals, digits)) return false;
-  const bool negative = std::signbit(number);
-  if (negative && form.userLocale && digits.whole == 0 && digits.IsWhole()) return false;
-  NumberLine(digits, form.fixedDecimals ? decimals : -1, marks).Write(negative, text);
+  const SignFrame* const frame = FindFrame(number, form, digits, marks);
+  if (frame == nullptr) return false;
+  NumberLine(digits, form.fixedDecimals ? decimals : -1, marks).Write(*frame, text);
   return true;
 }
 
